When the PNG and zlib test support cannot build the material a test asks for, it mostly says nothing, so the failure looks like a decoder bug. Settings zlib refuses and pictures libpng rejects come back as empty bytes. An unfinished deflate stream is returned as if complete, samples too wide for depths below 8 corrupt their neighbours, and image data with an IDAT size of 0 never finishes. These cases should fail the running test with the reason. After a libpng error nothing should leak. Valid requests must produce the same bytes as today.

This file exists so that a wrong result in a test points at the decoders. That only works if the material itself is right, or if a test hears at once that it is not. Today several functions can fail to build what was asked for and pass the result on as if nothing had happened. The failure then shows up later, in a comparison against png_Read or inf_Inflate, where it looks like a decoder bug.

pt_Compress is the first case. If deflateInit2 returns anything but Z_OK, the function returns an empty Bytes. Further down, the return value of deflate is dropped and out is resized to total_out whatever happened. A stream that never reached Z_STREAM_END is therefore returned cut short, and it cannot be told from a complete one.

A level of 12 shows the effect. deflateInit2 answers Z_STREAM_ERROR and the caller gets no bytes. Passed on to pt_PngFromData, they produce a file without any IDAT chunk, which png_Read answers with PNG_NO_IMAGE. Someone reading that result would start looking in the PNG reader. With the new lines the test fails inside pt_Compress, and the message names the level, the strategy, the window bits and zlib's own text for the code.

For the deflate call I considered a loop that grows the buffer until the stream ends. The buffer is already sized by deflateBound plus 64 bytes, so one Z_FINISH call should be enough, and a loop would hide the case in which that assumption is wrong. I keep the single call, check for Z_STREAM_END, and return empty bytes with a report instead of a truncated stream.

The second case is samples below depth 8. PackRow shifts each one into acc with an OR, and its comment already warns that a sample which does not fit spills into its neighbour. Nothing checks this, although png_support.h promises samples in 0 .. 2^depth - 1. Take a grey picture of 4 x 1 at depth 2 with the samples 0, 5, 2, 0. PackRow builds 0, then 5, then 22, then 88, so the stored byte is 88, which reads back as 1, 1, 2, 0. The first pixel is wrong although its own sample was fine.

pt_Expected goes wrong differently for the same picture. It computes 5 * 255 / 3 = 425, which the cast turns into 169, while a correct decoder gives 85 for both of the first two pixels. The decoding tests compare the pixels of pt_Read with pt_Expected, so two mismatches would appear and neither would mention the sample function.

I route both functions through a small SampleReader that fetches a sample, checks it and reports the first one outside the range, with its value and position. It then keeps only the low bits that fit the depth. For the example, PackRow stores 24, pt_Expected gives 0, 85, 170, 0, and the test has already failed with "sample 5 at x 1, y 0, channel 0". The mask confines the damage to the sample that caused it, and the report makes sure the mask cannot hide anything.

The check stops at depth 8 on purpose. At depths 8 and 16 a sample fills whole bytes, and the casts in PackRow and pt_Expected cut a value that is too large in the same way. The file and the expected pixels still agree, so a test that relies on that wrap is sound and must go on passing. Reporting once per reader also matters, because a wrong sample function is usually wrong across the whole picture and would otherwise bury the test's output.

The third case is pt_PngFromData. Its comment says that idatSize must be above 0, but a 0 with data to split leaves the loop at the same offset, adding empty IDAT chunks until memory runs out. A hanging test is a poor way to learn about a wrong argument. I report it and return empty bytes. With empty zlibData the loop does not run at all, so a size of 0 is harmless there and I leave that combination working.

pt_LibpngWrite needs the largest rework. It passes null for the error pointer and both handlers, so libpng's message goes to stderr at best, and the test receives empty bytes with no reason attached. It also uses the results of png_create_write_struct and png_create_info_struct without a check, and png_jmpbuf on a null struct would crash the whole test program.

There is a second problem in the same function. rows is a std::vector constructed after setjmp, and an error raised in png_write_row jumps back to a point before its construction. longjmp runs no destructors, so the rows leak, and C++ gives the jump no defined behaviour here. Declaring rows above the setjmp call would cure that line, but the next person to add a local object would bring the problem back.

I therefore split the function. pt_LibpngWrite owns a LibpngRun with the packed rows, the output and a fixed buffer for the message, and it packs the rows before libpng starts. RunLibpng contains setjmp and holds only pointers and plain values. KeepError copies the message into the buffer and calls png_longjmp, because libpng requires that an error handler never return. The warning handler stays null, so warnings go where they go today.

For the reports I use ADD_FAILURE. support/fixtures.h already brings in gtest, the failure is nonfatal, and it works in functions that return a value, which the fatal assertions do not. Exceptions would also stop a test, but the callers take plain Bytes, and a thrown error inside a table of cases would hide the remaining cases. I include gtest directly all the same, along with the standard headers for std::min, abs and setjmp, which this code so far gets only indirectly.

The signatures keep their form, and a valid picture or valid zlib settings go through the same packing, filtering and compression calls, so their bytes do not change. A test of the new behaviour can wrap a bad request in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the depth 2 example with 24 as the packed byte, a compression level of 12, an IDAT size of 0, and a picture of width 0 for libpng. A sample of 300 at depth 8 should raise no failure.

@@ -4,15 +4,25 @@
  * wrapped in chunks; libpng can write the same picture from the same packed rows. The expected
  * pixels come straight from the sample function, without passing through filters or compression,
  * so they can be compared with what png_Read returns.
+ *
+ * A request that zlib, libpng or the packing here can't carry out fails the running test on the
+ * spot, with the reason in the message, so that the fault isn't looked for in the decoders.
  */
 #include "support/png_support.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "png/adam7.h"
 #include "png/inflate.h"
@@ -20,7 +30,12 @@
 
 Bytes pt_Compress(const Bytes &data, int level, int strategy, int windowBits) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
+    int code = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "pt_Compress: zlib refuses level " << level << ", strategy " << strategy
+                      << ", window bits " << windowBits << ": " << zError(code);
+        return {};
+    }
     // deflateBound covers the worst case for the settings just given to deflateInit2, so the
     // single Z_FINISH call below can finish the stream without growing the buffer.
     Bytes out(deflateBound(&z, data.size()) + 64);
@@ -28,9 +43,15 @@
     z.avail_in = (uInt)data.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Anything but Z_STREAM_END leaves a stream cut short, which would read as a decoder's failure.
+    if (code != Z_STREAM_END) {
+        ADD_FAILURE() << "pt_Compress: zlib left the stream for " << data.size()
+                      << " bytes unfinished after " << out.size() << " bytes, code " << code;
+        return {};
+    }
     return out;
 }
 
@@ -136,23 +157,65 @@
     }
 }
 
-// Packs the samples of one row of a pass at the picture's depth.
-static Bytes PackRow(const PngPicture &p, uint32_t y, uint32_t firstColumn, uint32_t step) {
+// Names a picture in the message of a failed test: "3 x 2 picture of depth 16, colour type 2".
+static std::string Describe(const PngPicture &p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " picture of depth " +
+           std::to_string(p.depth) + ", colour type " + std::to_string(p.colourType) +
+           (p.interlace ? ", interlaced" : "");
+}
+
+namespace {
+
+// Reads a picture's samples on behalf of the function named by user. Below depth 8 a sample
+// outside 0 .. 2^depth - 1 fails the running test, since its surplus bits would be packed into
+// the samples beside it. From depth 8 up a sample fills whole bytes, and the casts cut it the
+// same way in the file and in the expected pixels, so it is passed on as it is.
+class SampleReader {
+public:
+    SampleReader(const PngPicture &picture, const char *user)
+        : picture_(picture), user_(user), max_((1 << picture.depth) - 1), reported_(false) {}
+
+    int At(uint32_t x, uint32_t y, int channel) {
+        int v = picture_.sample(x, y, channel);
+        if (picture_.depth >= 8 || (v >= 0 && v <= max_)) return v;
+        // Only the first one is reported: a wrong sample function tends to be wrong all over.
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << user_ << ": sample " << v << " at x " << x << ", y " << y << ", channel "
+                          << channel << " doesn't fit the " << Describe(picture_);
+        }
+        // Keeps the damage to this one sample.
+        return v & max_;
+    }
+
+private:
+    const PngPicture &picture_;
+    const char *user_;
+    int max_;
+    bool reported_;
+};
+
+}  // namespace
+
+// Packs the samples of one row of a pass at the picture's depth. The caller keeps the reader for
+// all rows of the picture, so that a bad sample function is reported once and not for each row.
+static Bytes PackRow(const PngPicture &p, SampleReader &samples, uint32_t y, uint32_t firstColumn,
+                     uint32_t step) {
     int channels = pt_Channels(p.colourType);
     Bytes row;
     int acc = 0, bits = 0;
     for (uint32_t x = firstColumn; x < p.width; x += step) {
         for (int c = 0; c < channels; c++) {
-            int v = p.sample(x, y, c);
+            int v = samples.At(x, y, c);
             if (p.depth == 16) {
                 row.push_back((uint8_t)(v >> 8));
                 row.push_back((uint8_t)v);
             } else if (p.depth == 8) {
                 row.push_back((uint8_t)v);
             } else {
-                // The first sample ends up in the highest bits. A sample must fit the depth, or it
-                // would spill into its neighbour. Depths 1, 2 and 4 divide 8, so bits hits 8
-                // exactly.
+                // The first sample ends up in the highest bits. The reader returns no sample wider
+                // than the depth, so none spills into its neighbour. Depths 1, 2 and 4 divide 8,
+                // so bits hits 8 exactly.
                 acc = (acc << p.depth) | v;
                 bits += p.depth;
                 if (bits == 8) {
@@ -172,6 +235,7 @@
     int channels = pt_Channels(p.colourType);
     // Filters look back by whole bytes, at least one: depth 4 grey gives 1, 16-bit RGB gives 6.
     size_t bpp = (size_t)std::max(1, p.depth / 8) * channels;
+    SampleReader samples(p, "pt_ImageData");
     Bytes out;
     for (int pass = 0; pass < (p.interlace ? 7 : 1); pass++) {
         Adam7Pass a = p.interlace ? adam7Passes[pass] : Adam7Pass{0, 0, 1, 1};
@@ -181,7 +245,7 @@
         Bytes previous;
         uint32_t rowIndex = 0;
         for (uint32_t y = a.firstRow; y < p.height; y += a.rowStep, rowIndex++) {
-            Bytes raw = PackRow(p, y, a.firstColumn, a.columnStep);
+            Bytes raw = PackRow(p, samples, y, a.firstColumn, a.columnStep);
             // The row above a pass's first row counts as zeros; previous starts empty in each
             // pass, so no pass predicts from another.
             if (previous.empty()) previous.assign(raw.size(), 0);
@@ -201,8 +265,14 @@
 }
 
 // Takes the compressed data as it is, so a test can pass a damaged or specially compressed stream.
-// idatSize must be above 0 for the loop to advance.
+// With an idatSize of 0 the loop over the data would never advance, so that is refused; without
+// data there is nothing to split and the size doesn't matter.
 Bytes pt_PngFromData(const PngPicture &p, const Bytes &zlibData, size_t idatSize) {
+    if (idatSize == 0 && !zlibData.empty()) {
+        ADD_FAILURE() << "pt_PngFromData: " << zlibData.size()
+                      << " bytes can't be split into IDAT chunks of 0 bytes for the " << Describe(p);
+        return {};
+    }
     Bytes out = pt_Signature();
     Bytes ihdr = pt_Ihdr(p.width, p.height, p.depth, p.colourType, p.interlace);
     out.insert(out.end(), ihdr.begin(), ihdr.end());
@@ -231,11 +301,12 @@
 Bytes pt_Expected(const PngPicture &p) {
     int channels = pt_Channels(p.colourType);
     int max = (1 << p.depth) - 1;
+    SampleReader samples(p, "pt_Expected");
     Bytes out;
     for (uint32_t y = 0; y < p.height; y++)
         for (uint32_t x = 0; x < p.width; x++)
             for (int c = 0; c < channels; c++) {
-                int v = p.sample(x, y, c);
+                int v = samples.At(x, y, c);
                 if (p.depth == 16) {
                     out.push_back((uint8_t)(v >> 8));
                     out.push_back((uint8_t)v);
@@ -253,16 +324,40 @@
     out->insert(out->end(), data, data + n);
 }
 
-Bytes pt_LibpngWrite(const PngPicture &p) {
+namespace {
+
+// What one run of libpng reads, writes and says. pt_LibpngWrite owns it, outside the function
+// that libpng's longjmp returns to, so it is destroyed in the ordinary way after an error too.
+struct LibpngRun {
+    std::vector<Bytes> rows;  // every row of the picture at full width, packed
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char error[160];  // the message libpng gave up with; empty if there was none
+};
+
+// Keeps libpng's message for the test's report. libpng relies on an error handler not returning,
+// hence the jump.
+void KeepError(png_structp png, png_const_charp message) {
+    LibpngRun *run = (LibpngRun *)png_get_error_ptr(png);
+    snprintf(run->error, sizeof run->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the packed rows to run->out; false when libpng gives up. longjmp runs no destructors, so
+// this function holds only pointers and plain values, and whatever owns memory belongs in run.
+bool RunLibpng(const PngPicture &p, LibpngRun *run) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, run, KeepError, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the caller then gets an empty result.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // KeepError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &run->out, WriteToVector, nullptr);
     png_set_IHDR(png, info, p.width, p.height, p.depth, p.colourType,
                  p.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -276,15 +371,29 @@
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
     int passes = p.interlace ? png_set_interlace_handling(png) : 1;
-    std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < p.height; y++) rows.push_back(PackRow(p, y, 0, 1));
     // Every pass is given all the full-width rows; with interlace handling on, libpng picks out
     // the pixels that belong to the pass.
     for (int pass = 0; pass < passes; pass++)
-        for (uint32_t y = 0; y < p.height; y++) png_write_row(png, rows[y].data());
+        for (uint32_t y = 0; y < p.height; y++) png_write_row(png, run->rows[y].data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// The rows are packed before libpng starts, so the picture's own functions never run between
+// setjmp and a jump back to it.
+Bytes pt_LibpngWrite(const PngPicture &p) {
+    LibpngRun run{};
+    SampleReader samples(p, "pt_LibpngWrite");
+    for (uint32_t y = 0; y < p.height; y++) run.rows.push_back(PackRow(p, samples, y, 0, 1));
+    if (!RunLibpng(p, &run)) {
+        ADD_FAILURE() << "pt_LibpngWrite: libpng didn't write the " << Describe(p) << ": "
+                      << (run.error[0] ? run.error : "it gave no reason");
+        return {};
+    }
+    return std::move(run.out);
 }
 
 // With a caller's info, the pixels stay in it and the caller has to free them; otherwise the local
